The expected flag slots for the GL and WGL extension names are not checked against each other. If a name is listed twice, or two names end up with the same slot, the loader tests compare the wrong flag and blame the loader. The WGL names and their slots also sit in two separate lists that can drift apart. Asking for a GL slot should fail with a message naming the extension when a name is repeated, a slot is shared, or a slot lies outside its family's range. Each WGL name should be kept with its slot. Today's slots must stay as they are.

ExpectedGlFlagIndex turns a test position into a slot in extFlags. It looks up the name, returns a fixed slot for a few names, and otherwise falls back to arithmetic on p. The WGL side is different: kWglExtensionNames holds the names, and kWglFlagIndices holds the slots at the same positions. Both sides describe one record, but nothing in this code confirms that they fit together.

The weak point is that the fixed slots go by name while the rest goes by position. The range test p > 29 && p <= 29 + 14 is tied to where names sit in the list, and so is the final 12 + p. A name inserted or dropped at the wrong place shifts every plain name after it, but leaves the fixed ones where they were. Two names can then receive the same slot, and the function returns it for both without complaint.

Here is a concrete case. GL_SGIX_shadow always returns 106, because its rule matches the name. Suppose someone inserts a name late in the list, so that a name without a rule of its own arrives at position 94. The present code gives that name 12 + 94, which is also 106. Both names now claim one flag, and the only symptom is a loader test that fails or, worse, passes by luck.

The callers make this hard to diagnose. The GL test indexes extFlags directly with the result and prints the extension name on a mismatch, and the unit test compares the result with an index taken from a set. In both, a wrong expectation looks just like a loader bug. I want the expectation data to speak up first and to say which extension is at fault.

The WGL pair of lists has a simpler flaw. If the 3 is lost from kWglFlagIndices, the vector has nine entries for ten names, and WGL_ARB_multisample at position 2 is paired with 4 instead of 3. Every later name is off by one as well, and the last has no slot at all. A length comparison would catch that, but it would not help someone who reads the two lists side by side and tries to match them by counting.

So I put each WGL name and its slot in one row of a small table, kWglSlots, and build both public vectors from it. They keep their names, types, order and contents, so code that reads them gets what it gets now. A missing name can no longer shift the slots of its neighbours. If a row is written without its slot, the slot becomes 0, which WGL_ARB_buffer_region already has, so the check reports that too.

For the GL side I keep the existing rules and check what they produce. The alternative is a full table with an explicit slot for each GL name, but that would be long, and a typing slip in it would be as quiet as a misplaced name is today. The rules are compact and their comments explain the irregular places. I therefore move them into an internal function, GlSlotAt, and let ExpectedGlFlagIndex return its results only after the whole set has been checked.

The check gives each name its slot in a vector of owners. It fails in three cases: the name already owns a slot, the slot is outside the range of its family, or the slot already has an owner. WGL names must stay within 0 to 11, and GL names must stay from 12 up to 12 plus the number of GL names, exclusive. Because there are exactly as many GL slots as GL names, a list that passes also leaves no gap among the GL slots. I do not require the WGL slots to be gapless, since 1 and 8 belong to none of the listed names.

I look for a repeated name before I look at the slot. A duplicated plain name gets two different slots, so a slot check alone might only complain about some other name further down. A duplicated name with a fixed slot would be reported as sharing a slot with itself, which is a confusing message. Saying that the name is listed twice is clearer in both situations.

The number 12 now has two jobs: it is the base of the position arithmetic and the boundary between the WGL and GL ranges. I give it one name, kFirstGlSlot, so the two cannot disagree. The branch that returns 11 + p becomes kFirstGlSlot - 1 + p, which is the same value. Position 30 still gives 41, position 3 still gives 15, and position 44 still gives 56.

For the late insertion described above, the outcome does change. The name at position 94 claims 106 first, and GL_SGIX_shadow, which closes the list, then asks for the same slot. ExpectedGlFlagIndex throws std::logic_error, and the message says that GL_SGIX_shadow has slot 106, which the other name has already. The person who changed the list sees both names involved and does not start by searching the loader.

The check runs on the first call, through a function-local static that holds the computed GL slots. I prefer this to a check while the global vectors are being initialised, because an exception at that stage would end the whole test program before any test could report it. If the check throws, the static stays uninitialised, so the next call checks again and throws again. No test can slip through with bad data just because another test ran first. A WGL fault is also reported through this call, so a run that never asks for a GL slot does not see it.

A position past the end must still throw std::out_of_range. The computed slots are read with at(), so that holds as long as the lists themselves are sound. std::out_of_range derives from std::logic_error, so a test for the past-the-end case should name the derived type. There is one limit I accept: swapping two neighbouring plain names still yields distinct slots, and the check cannot know which order the record really uses. That stays a matter for the loader tests.

A test should pin down values as well as the absence of an exception. I would assert 15, 41 and 56 for positions 3, 30 and 44, and 106 for GL_SGIX_shadow. I would also assert std::out_of_range for a position equal to the size of kGlExtensionNames. For WGL, it is enough that both vectors have ten entries and that WGL_EXT_swap_control is paired with 9. The failure messages can only be seen by damaging a list on purpose, since the tables are fixed in the program, so I would try that by hand once.

@@ -1,9 +1,13 @@
 /*
  * Lists, in the loader tests' order, the GL and WGL extension names, together with the slot in the
  * loader's extFlags record where each name's flag is expected. For GL names the slot is computed
- * from the test position; for WGL names it is listed side by side with the name.
+ * from the test position; for WGL names it is listed side by side with the name. The first request
+ * for a GL slot checks both lists, so that a slip in either of them is reported by name.
  */
 #include "tests/support/glext_names.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -108,8 +112,13 @@
     "GL_SGIX_shadow",
 };
 
-int ExpectedGlFlagIndex(size_t p) {
-    // at() throws std::out_of_range for a position past the list, rather than inventing an index.
+namespace {
+
+// The GL flags start at this slot; the slots below it are for the WGL flags.
+constexpr int kFirstGlSlot = 12;
+
+// The slot that the rules below give the name at position p, before any check.
+int GlSlotAt(size_t p) {
     const std::string& n = kGlExtensionNames.at(p);
     // The first three names trade places with each other: positions 0, 1 and 2 map to 13, 14 and
     // 12.
@@ -128,20 +137,80 @@
     if (n == "GL_SGIX_shadow") return 106;
     // The fourteen names after GL_EXT_draw_range_elements (position 29)
     // move up by one, as that name's flag follows them.
-    if (p > 29 && p <= 29 + 14) return static_cast<int>(11 + p);
+    if (p > 29 && p <= 29 + 14) return static_cast<int>(kFirstGlSlot - 1 + p);
     // Most names are simply 12 + p. For example, GL_ARB_matrix_palette at position 3 takes 15, and
     // GL_ATI_draw_buffers at position 44 takes 56, continuing after 55.
-    return static_cast<int>(12 + p);
-}
-
-const std::vector<std::string> kWglExtensionNames = {
-    "WGL_ARB_buffer_region",      "WGL_ARB_make_current_read",   "WGL_ARB_multisample",
-    "WGL_ARB_pbuffer",            "WGL_ARB_pixel_format",        "WGL_ARB_render_texture",
-    "WGL_ATI_pixel_format_float", "WGL_EXT_swap_control",        "WGL_NV_render_depth_texture",
-    "WGL_NV_render_texture_rectangle",
+    return static_cast<int>(kFirstGlSlot + p);
+}
+
+struct NamedSlot {
+    const char* name;
+    int slot;
 };
-// Each entry pairs with the WGL name at the same position. Slots 1 and 8 belong to none of the
-// listed names.
-const std::vector<int> kWglFlagIndices = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+
+// The WGL names in test order, each with its slot. Slots 1 and 8 belong to none of them.
+constexpr NamedSlot kWglSlots[] = {
+    {"WGL_ARB_buffer_region", 0},
+    {"WGL_ARB_make_current_read", 2},
+    {"WGL_ARB_multisample", 3},
+    {"WGL_ARB_pbuffer", 4},
+    {"WGL_ARB_pixel_format", 5},
+    {"WGL_ARB_render_texture", 6},
+    {"WGL_ATI_pixel_format_float", 7},
+    {"WGL_EXT_swap_control", 9},
+    {"WGL_NV_render_depth_texture", 10},
+    {"WGL_NV_render_texture_rectangle", 11},
+};
+
+// Enters name as the owner of slot. Throws std::logic_error if the name owns a slot already, if
+// slot is not in [first, end), or if another name owns it.
+void ClaimSlot(std::vector<std::string>& owners, const std::string& name, int slot, int first,
+               int end) {
+    if (std::find(owners.begin(), owners.end(), name) != owners.end()) {
+        throw std::logic_error(name + " is listed twice");
+    }
+    const std::string claim = name + " has slot " + std::to_string(slot);
+    if (slot < first || slot >= end) {
+        throw std::logic_error(claim + ", not one of " + std::to_string(first) + " to " +
+                               std::to_string(end - 1));
+    }
+    std::string& owner = owners[static_cast<size_t>(slot)];
+    if (!owner.empty()) throw std::logic_error(claim + ", which " + owner + " has already");
+    owner = name;
+}
+
+// The slots of the GL names by position, once all WGL and GL names have claimed theirs.
+std::vector<int> CheckedGlSlots() {
+    const int end = kFirstGlSlot + static_cast<int>(kGlExtensionNames.size());
+    std::vector<std::string> owners(static_cast<size_t>(end));
+    for (const NamedSlot& wgl : kWglSlots) ClaimSlot(owners, wgl.name, wgl.slot, 0, kFirstGlSlot);
+    std::vector<int> slots;
+    for (size_t p = 0; p < kGlExtensionNames.size(); ++p) {
+        slots.push_back(GlSlotAt(p));
+        ClaimSlot(owners, kGlExtensionNames[p], slots.back(), kFirstGlSlot, end);
+    }
+    return slots;
+}
+
+}  // namespace
+
+int ExpectedGlFlagIndex(size_t p) {
+    // If the check throws, slots stays uninitialised and the next call checks again.
+    static const std::vector<int> slots = CheckedGlSlots();
+    // at() throws std::out_of_range for a position past the list, rather than inventing an index.
+    return slots.at(p);
+}
+
+// Both vectors are taken from kWglSlots, so that a name and its slot share a position.
+const std::vector<std::string> kWglExtensionNames = [] {
+    std::vector<std::string> names;
+    for (const NamedSlot& wgl : kWglSlots) names.push_back(wgl.name);
+    return names;
+}();
+const std::vector<int> kWglFlagIndices = [] {
+    std::vector<int> slots;
+    for (const NamedSlot& wgl : kWglSlots) slots.push_back(wgl.slot);
+    return slots;
+}();
 
 }  // namespace testsupport
